The configuration key table is indexed by key, yet only a comment says that each row must stand at its key's position. A misplaced or missing row, an element word used twice, or a default outside the row's own range compiles cleanly, and a character then gets the wrong rule or loses a setting. We want such a mistake to stop the build with a message that says what kind of mistake it is. The same should hold if the font_size range drifts from the sizes we draw. Today's table must pass unchanged, and lookups and checked values must stay as they are.

The table carries a contract that the language does not enforce. The comment above config_key_table says that it is indexed by key and that each row must stand at its key's position, but the definition is a plain const array, so the compiler accepts any order. The setters do use config_key_table[key] directly, so a wrong order selects a wrong rule and reports nothing.

Suppose the first two rows trade places. Then config_key_table[ck_font_size] holds the button_font_lsize row, whose check is check_none, and config_key_checked returns 151 for an input of 151. With the correct row the check is check_or_reset with bounds 2 and 150, so 151 becomes the fallback 10. Both versions compile today. The existing test that looks up each element and expects the same row back also passes after such a swap, because the element moves together with its row.

A forgotten row is just as quiet. The array size is fixed by config_key_count, so leaving one out shifts the later rows up and leaves a zero-initialised row at the end. That row names key 0, which is ck_font_size, and has a null element. Comparing every row's key with its index catches both the shift and the zeroed row, including the case where only the last row is missing.

The tests could compare positions too, but a test helps only when somebody runs it, while this mistake is visible from constants alone. I therefore want static_assert next to the table. That requires the rows to be usable in constant expressions, so the definition becomes constexpr. The header's extern const declaration still matches, because constexpr implies const, and the earlier extern declaration keeps the external linkage that the other files need. I write the helpers as single return expressions with recursion, because constexpr accepts that form from C++11 on, and the file itself shows nothing that demands a later standard.

Element words need their own condition. find_config_key returns the first matching row, so if two rows share a word, the later one can never be found. Its comparison, word_equal, looks at the first word only and ignores ASCII case. I require each element to be a non-empty run of lower-case letters and underscores, which makes an exact character comparison sufficient for detecting duplicates. Each row is compared with the rows after it, so every pair is compared once. The comment on the search can then say that at most one row matches.

The numeric columns come next. For check_flag, check_or_reset and check_clamp, the default and the fallback should both lie within low..high, and a flag row's bounds should be exactly 0 and 1. For check_not_negative both values must be at least 0, since that rule ignores the bounds. For check_none nothing is required. If someone typed the scrollback_lines default as 500, the clamp rule would move it to 1000, so the table would name a default that its own rule rejects. Under the new condition that row does not compile, while today's 500000 passes.

I considered making the whole range rule constexpr and asserting that each default comes back unchanged. The header declares config_key_checked without constexpr, so the function cannot simply gain the keyword here; the rule would have to move into a second function. A switch inside a constexpr function also needs a later standard than C++11. Leaving the switch where it is, and stating which table values are acceptable, costs less and keeps the comments on each case in place.

What the rule and the table conditions should share is the meaning of inclusive bounds. One small in_bounds helper serves the check_or_reset case, the condition on the columns and sane_font_size. In check_or_reset the present test asks whether the value is below low or above high and then takes the fallback; asking whether it is in bounds and then keeping the value is the exact complement. For font_size, 150 stays 150 and 151 becomes 10, both before and after.

There is one more agreement between constants. The font_size row spells out 2 and 150, and sane_font_size uses sane_font_size_low and sane_font_size_high, which have the same values. If only one side changed, a size could pass the configuration rule and still be refused for drawing, or the reverse. A separate assertion beside sane_font_size ties the two ranges together. The button font row stays out of it, because it is stored as read by design.

At run time nothing should differ, so the existing expectations remain the right ones: sane_font_size(1, 9) gives 9, sizes 2 and 150 come back unchanged, and 100000 gives 9. The tests for lookups and defaults stay useful as well, because they exercise the real functions. The assertions cannot be covered by an ordinary unit test, so the sensible check is to break the table by hand, once for each message, and confirm that the compiler stops with the one that fits. A null element in a zeroed row will probably bring a second compiler error besides the position message, which is acceptable.

@@ -3,10 +3,11 @@
 
 #include "core/word_utils.h"
 
-// Indexed by key elsewhere, so each row must stand at its key's position. The element word is what
-// files use. For example, "button_font_lsize" differs from the older "button_font_size", which
+// Indexed by key elsewhere, so each row must stand at its key's position. The assertions in this
+// file stop the build when a row breaks that or contradicts itself. The element word is what files
+// use. For example, "button_font_lsize" differs from the older "button_font_size", which
 // read_legacy_key converts.
-const config_key_spec config_key_table[config_key_count] = {
+constexpr config_key_spec config_key_table[config_key_count] = {
     {ck_font_size, "font_size", 10, 1, check_or_reset, 2, 150, 10},
     {ck_button_font_size, "button_font_lsize", 10, 1, check_none, 0, 0, 0},
     {ck_keypad_walking, "keypad_walking", 1, 0, check_flag, 0, 1, 0},
@@ -53,14 +54,66 @@
     {ck_scrollback_lines, "scrollback_lines", 500000, 0, check_clamp, 1000, 5000000, 500000},
 };
 
-// A linear search that returns the first matching row. It returns null for any other word, so the
-// caller can try its other tags.
+// A key without a row leaves a zeroed row at the end, which names key 0 and fails here too.
+static constexpr bool rows_in_key_order(int index) {
+    return index == config_key_count ||
+           (config_key_table[index].key == index && rows_in_key_order(index + 1));
+}
+static_assert(rows_in_key_order(0), "config_key_table: a row is not at its key's position");
+
+// Lower-case letters and underscores, at least one. word_equal reads a single word and ignores
+// case, so for such words an exact comparison finds every clash.
+static constexpr bool plain_word(const char *text) {
+    return ((*text >= 'a' && *text <= 'z') || *text == '_') &&
+           (text[1] == '\0' || plain_word(text + 1));
+}
+
+static constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// No row from index on has this element.
+static constexpr bool element_absent(const char *element, int index) {
+    return index == config_key_count || (!same_text(element, config_key_table[index].element) &&
+                                         element_absent(element, index + 1));
+}
+
+static constexpr bool elements_distinct(int index) {
+    return index == config_key_count || (plain_word(config_key_table[index].element) &&
+                                         element_absent(config_key_table[index].element, index + 1) &&
+                                         elements_distinct(index + 1));
+}
+static_assert(elements_distinct(0), "config_key_table: an element is malformed or used twice");
+
+// A linear search. At most one row matches, as the elements are distinct. It returns null for any
+// other word, so the caller can try its other tags.
 const config_key_spec *find_config_key(const char *element) {
     for (const config_key_spec &spec : config_key_table)
         if (word_equal(element, spec.element))
             return &spec;
     return nullptr;
 }
+
+// Both bounds are inclusive.
+static constexpr bool in_bounds(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Whether the row's check lets this default or fallback stand as written.
+static constexpr bool value_fits(const config_key_spec &spec, int value) {
+    return spec.check == check_none ||
+           (spec.check == check_not_negative ? value >= 0 : in_bounds(value, spec.low, spec.high));
+}
+
+static constexpr bool row_fits(const config_key_spec &spec) {
+    return value_fits(spec, spec.default_value) && value_fits(spec, spec.fallback) &&
+           (spec.check != check_flag || (spec.low == 0 && spec.high == 1));
+}
+
+static constexpr bool rows_fit(int index) {
+    return index == config_key_count || (row_fits(config_key_table[index]) && rows_fit(index + 1));
+}
+static_assert(rows_fit(0), "config_key_table: a default, fallback or bound contradicts its check");
 
 int config_key_checked(const config_key_spec &spec, int value) {
     switch (spec.check) {
@@ -70,7 +123,7 @@
     // Outside low..high (inclusive) the fallback is used, not the nearest bound. With low 2, high
     // 150 and fallback 10, 151 becomes 10.
     case check_or_reset:
-        return value < spec.low || value > spec.high ? spec.fallback : value;
+        return in_bounds(value, spec.low, spec.high) ? value : spec.fallback;
     // Out-of-range values move to the nearest bound: with low 1000 and high 5000000, 100 becomes
     // 1000.
     case check_clamp:
@@ -85,7 +138,12 @@
     return value;
 }
 
+// A font_size that passes its check must also be one that is drawn, and the reverse.
+static_assert(config_key_table[ck_font_size].low == sane_font_size_low &&
+                  config_key_table[ck_font_size].high == sane_font_size_high,
+              "config_key_table: the font_size range differs from the sane font sizes");
+
 // Both bounds are inclusive; any size outside them gives the fallback.
 int sane_font_size(int size, int fallback) {
-    return size >= sane_font_size_low && size <= sane_font_size_high ? size : fallback;
+    return in_bounds(size, sane_font_size_low, sane_font_size_high) ? size : fallback;
 }
